Expand wildcards in the folder parts of a path on Windows. Today an argument such as photos\*\cover.jpg is passed on exactly as typed, and nothing tells the program that a wildcard was left unexpanded, so users must list every folder themselves. An unquoted * or ? in any part should match, folder parts matching folders only, with results in ascending order of the whole path. A pattern matching nothing should be treated like any other unmatched wildcard. A quoted wildcard still keeps the argument as typed. The ? in a leading \\?\ is not a wildcard, so patterns after it should expand too.

expand_wildcards computes name_start, the position just after the last backslash, slash or colon, and then looks at every wildcard in the word. If a wildcard is quoted, or if its position is below name_start, the function returns the word's text alone. A wildcard in a folder part therefore switches expansion off for the whole word, even when the last part holds an unquoted wildcard of its own.

The comment there gives the cause: Windows matches wildcards in the last part of a path only. That is a limit of one FindFirstFileW call, not of what the program can offer. A folder pattern can be resolved by one search per level, each with its wildcard in the last part of the path being searched.

The silent part is the worse half of the problem. An empty list means that the wildcard matched no file, and ProgramArgument has matched_no_file for that case. Returning the text instead is also the answer for a word without any wildcard, so the caller probably cannot tell photos\*\cover.jpg from an ordinary path. Whatever opens it later probably fails on a name that no file can have.

I keep a list of the paths found so far, starting with one empty string, and a position done that says how much of the text those paths stand for. For each part that holds a wildcard, I append the literal text before it to every path, search there, and replace the list with the results. Literal parts cost no search of their own, and a missing literal folder simply makes the next search find nothing.

A recursive function would do the same job, but it would have to carry the word, a position and an output list through each call. The loop keeps that state in a few locals. Splitting the text into a list of parts first is another option, but the separators would have to be stored as well, because the user's mix of slashes should survive in the results.

The search itself moves into add_matches, which takes the folder text, the pattern and a folders_only flag. For a part that is not the last, only entries with FILE_ATTRIBUTE_DIRECTORY are useful, since nothing can lie below a plain file. For the last part the flag is false, so files and folders both count, as they do now. The names "." and ".." are still skipped, which matters more at folder level, where they would lead back to the same folder or its parent.

Take photos\*\cover.jpg, with folders Rome and oslo under photos, each holding cover.jpg, and a file notes.txt beside them. Under the present lines, name_start is 9 and the asterisk is at 7, so the test k < name_start holds and the result is the single text photos\*\cover.jpg. With the loop, the part runs from 7 to 8, the search is for photos\*, notes.txt is dropped, and the list becomes photos\Rome and photos\oslo. The remaining text \cover.jpg is then added to both, and after sorting the result is photos\oslo\cover.jpg followed by photos\Rome\cover.jpg.

That remaining text needs a check of its own. When the last part is literal, no search has shown that the file exists below each matched folder, and returning a path for a folder without cover.jpg would invent an argument. I test each completed path with GetFileAttributesW and drop those that are missing. If none is left, the list is empty and the word counts as an unmatched wildcard. A pattern that ends in a separator, such as photos\*\, goes through the same check and yields the matching folders with the separator kept.

The question mark in a leading \\?\ is the trap in this change. Today the argument \\?\C:\pics\a.jpg survives only because its question mark is at position 2, below a name_start of 12, so the text is returned. If I just dropped the k < name_start condition, that question mark would be searched for as a folder pattern, and a perfectly good path would be reported as matching nothing.

So I measure that prefix first and start looking for wildcards after it. With path_start at 4, \\?\C:\pics\a.jpg holds no wildcard and comes back unchanged. As a consequence, \\?\C:\pics\*.jpg, which is returned as typed today for the same reason, now expands, and its results keep the prefix because the literal text before the pattern is copied whole. I accept forward slashes in the prefix too, since separators elsewhere in a path may be either kind.

Quoting keeps its present meaning. A quoted wildcard anywhere after the prefix still returns the text, because no file name can hold that character and the pattern as a whole can match nothing. A quoted \\?\ does not count as a quoted wildcard, so quoting a path for its blanks does not change how its prefix is read.

Sorting now compares whole paths instead of bare names. For a pattern with its only wildcard in the last part, every result shares the same text in front, so comes_before decides exactly as it did before. With several folders, results from one folder stay together because they share a beginning. Since each path is already complete when it is sorted, the step that puts the folder text in front afterwards is no longer needed.

Patterns that work today should reach Windows unchanged. For *.jpg or C:*.jpg the loop runs once, and the folder text joined to the pattern is the word's own text, which is what FindFirstFileW receives now. A doubled asterisk is not given a recursive meaning: it is one part and matches one level. I avoid std::min for the end of a part, because windows.h can define min as a macro.

A test should build a small tree and pin down a folder wildcard with a literal name after it, including a folder that lacks that name and a plain file at the folder level. It should also cover wildcards in two parts at once, the order across folders whose names differ in case, and a folder pattern that matches nothing, which should be marked as such. Finally it should check a quoted folder wildcard, a plain \\?\ path that must come back untouched, and a pattern behind that prefix. The existing checks for wildcards in the last part should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "windows_text.h"
 
@@ -20,6 +21,19 @@
 
 bool is_wildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Either slash ends a part of a path, and so does the colon of a drive.
+constexpr wchar_t kPartEnds[] = L"\\/:";
+
+// The length of the "\\?\" that `path` starts with, 0 when it does not. It
+// tells Windows how to read the path, and its "?" is no wildcard.
+size_t verbatim_prefix_length(const std::wstring& path) {
+  bool present = path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) &&
+                 path[2] == L'?' && is_slash(path[3]);
+  return present ? 4 : 0;
+}
+
 void append(CommandLineWord& word, wchar_t c, bool quoted, size_t count = 1) {
   word.text.append(count, c);
   word.quoted.insert(word.quoted.end(), count, quoted);
@@ -29,6 +43,27 @@
 bool comes_before(const std::wstring& first, const std::wstring& second) {
   return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) ==
          CSTR_LESS_THAN;
+}
+
+bool is_missing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds to `paths` the names in `folder` that match `pattern`, with `folder`
+// in front of each; the names of folders alone if `folders_only`. `folder`
+// ends in its separator, or is empty for the current folder.
+void add_matches(const std::wstring& folder, const std::wstring& pattern,
+                 bool folders_only, std::vector<std::wstring>& paths) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder || !folders_only) paths.push_back(folder + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Splits `line` into the program's name and its arguments; blanks outside
@@ -79,36 +114,49 @@
   }
 }
 
-// The names of the files that `word` matches, with the folder it names in
-// front of each; the word's text alone when it holds no unquoted wildcard;
-// nothing when its wildcard matches no file.
+// The paths of the files that `word` matches, with wildcards in any part;
+// the word's text alone when it holds no unquoted wildcard or a quoted one;
+// nothing when its wildcards match no file.
 std::vector<std::wstring> expand_wildcards(const CommandLineWord& word) {
   const std::wstring& text = word.text;
-  size_t name_start = text.find_last_of(L"\\/:");
-  name_start = name_start == std::wstring::npos ? 0 : name_start + 1;
+  size_t path_start = verbatim_prefix_length(text);
   bool unquoted_wildcard = false;
-  for (size_t k = 0; k < text.size(); ++k) {
+  for (size_t k = path_start; k < text.size(); ++k) {
     if (!is_wildcard(text[k])) continue;
-    // No file name holds a wildcard, so a quoted one matches nothing; and
-    // Windows matches wildcards in the last part of a path only.
-    if (word.quoted[k] || k < name_start) return {text};
+    // No file name holds a wildcard, so a quoted one matches nothing.
+    if (word.quoted[k]) return {text};
     unquoted_wildcard = true;
   }
   if (!unquoted_wildcard) return {text};
 
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(text.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  // Windows matches wildcards in the last part of a path only, so each part
+  // that holds one takes a search of its own in every folder found so far.
+  std::vector<std::wstring> names(1);
+  size_t done = 0;  // `names` stand for the text before this
+  size_t k = path_start;
+  while ((k = text.find_first_of(L"*?", k)) != std::wstring::npos) {
+    size_t part_start = text.find_last_of(kPartEnds, k);
+    part_start = part_start == std::wstring::npos ? 0 : part_start + 1;
+    size_t part_end = text.find_first_of(kPartEnds, k);
+    bool is_last = part_end == std::wstring::npos;
+    if (is_last) part_end = text.size();
+    std::wstring between = text.substr(done, part_start - done);
+    std::wstring pattern = text.substr(part_start, part_end - part_start);
+    std::vector<std::wstring> matches;
+    for (const std::wstring& name : names) {
+      add_matches(name + between, pattern, !is_last, matches);
+    }
+    names = std::move(matches);
+    k = done = part_end;
+  }
+  if (done < text.size()) {
+    // No search has shown that the rest of the path exists in each folder.
+    for (std::wstring& name : names) name.append(text, done);
+    names.erase(std::remove_if(names.begin(), names.end(), is_missing),
+                names.end());
   }
   if (names.empty()) return {};
   std::sort(names.begin(), names.end(), comes_before);
-  for (std::wstring& name : names) name.insert(0, text, 0, name_start);
   return names;
 }
 
